When the representative-curve panel is filled, the linear/log switch ignores the stored settings, so it can contradict the averaging they describe. It should show the stored mode, with the ratio field dimmed for log. Choosing linear while the field holds -1 should give a ratio of 1, so that linear really applies.

FillRepCurvePanel writes the stored ratioG into GLOBAL_INCRATIO but does not touch AVG_LINLOG beside it, so the switch keeps whatever position it last had. A ratioG of -1 is how log averaging is stored, which means the mode is already in the record and simply is not displayed. SwitchAvgLinLogCallback has a related gap: it only changes the dimming, so a field holding -1 still holds -1 after the user picks linear. The settings check accepts -1 as logarithmic bins, so the averaging would then probably run logarithmically under a switch that says linear.

I derive the switch from ratioG when the panel is filled, because a separate mode member in the record would duplicate what -1 already says. I compare with exactly -1.0 instead of testing for any negative number, so that another bad value still appears as a linear ratio and can be refused as one. The dimming has to be set in the same place, since I do not expect setting the control's value from code to run the switch callback. The field itself still receives ratioG unchanged.

With ratioG at -1 and the switch at 1, filling the panel today leaves the switch at 1 and the field enabled with -1. With the new lines the switch becomes 0 and the field is dimmed. If the user then chooses linear, the field goes from -1 to 1.0, an even spacing inside the accepted range of 0.5 to 2. With ratioG at 1.2 and the switch left at 0, filling now gives 1 and an enabled field showing 1.2. Flipping to log and back keeps 1.2, because only -1 is replaced.

One consequence is deliberate: a switch position that was never stored is lost on the next fill, just as unsaved values in the neighbouring fields are. The calcVel command fills the panel before it presses the calculate button, so it follows the stored mode too. Tests should pin down the switch and the dimming after a fill with -1 and with 1.2, and the field's value after choosing linear from each.

@@ -67,6 +67,11 @@
   ui::SetCtrlVal(p, CDISPPNL_GLOBAL_NPOINTS, c.nG);
   ui::SetCtrlVal(p, CDISPPNL_GLOBAL_POLYORDER, c.polyG);
   ui::SetCtrlVal(p, CDISPPNL_GLOBAL_INCRATIO, c.ratioG);
+  // A stored ratio of -1 means log averaging: the switch shows the stored mode, and the ratio field
+  // is dimmed to match, as SwitchAvgLinLogCallback does.
+  const bool logAveraging = c.ratioG == -1.0;
+  ui::SetCtrlVal(p, CDISPPNL_AVG_LINLOG, logAveraging ? 0 : 1);
+  ui::SetCtrlAttribute(p, CDISPPNL_GLOBAL_INCRATIO, ui::Attr::Dimmed, logAveraging ? 1 : 0);
   ui::SetCtrlVal(p, CDISPPNL_ARRAY_POLYORDER, c.pairPolyOrder);
 
   ui::ClearListCtrl(p, CDISPPNL_ARRAY_DISPCURVELIST);
@@ -222,6 +227,13 @@
   if (event != ui::kEventValueChanged) return 0;
   int linear = 1;
   ui::GetCtrlVal(panel, control, linear);
+  if (linear == 1) {
+    // After a log averaging the field may hold the stored -1, which would keep the bins logarithmic
+    // in linear mode; it is replaced by 1, the even spacing. Any other ratio stays as it is.
+    double ratio = 1.0;
+    ui::GetCtrlVal(panel, CDISPPNL_GLOBAL_INCRATIO, ratio);
+    if (ratio == -1.0) ui::SetCtrlVal(panel, CDISPPNL_GLOBAL_INCRATIO, 1.0);
+  }
   // The ratio field is dimmed in log mode, where ReadRepCurvePanel ignores it.
   ui::SetCtrlAttribute(panel, CDISPPNL_GLOBAL_INCRATIO, ui::Attr::Dimmed, linear == 1 ? 0 : 1);
   return 0;
